The blocked-output tests for camhost keep the FIFO's reader open until the process has ended, so a blocked write ends only because of a stop signal. A reader can also leave while camhost is stuck in that write, as a pager does when the user quits it. Please cover this for `stream`, both with SIGPIPE as the child normally gets it and with SIGPIPE ignored. The command should end normally with exit code 0, print nothing on standard error, and still stop and close the camera. Without this, a hang or an unclosed camera there would go unnoticed.

`FullPipe` makes a FIFO, fills it and keeps the read end open, so that a process writing to it gets stuck. Its destructor is the one place that closes `reader`, and the comment there says why: closing it earlier would turn the blocked write into a broken pipe. That is right for the stop-signal test, which waits until `blockedInOutputWrite` is true and then sends a signal. It also means that the broken pipe the comment warns about is never produced on purpose.

That situation deserves its own test. When the last reader of a full pipe goes away, the kernel wakes the blocked writer, raises SIGPIPE and, if the process survives the signal, makes the write fail with EPIPE. This differs from a write that starts after the reader has gone, because here the process is already asleep inside the call. Code that retries an interrupted write carelessly, or that only looks for a stop request, could go wrong here and nowhere else.

The class already does most of the work, so I prefer to let `FullPipe` close its reader on request. Using a real program as the reader would be worse: it would have to stay alive without reading, and then quit at the right moment, which needs a second process to control. With the FIFO, the test itself decides when the reader leaves, and it can do so after it has seen the process in the write.

One detail decides whether this works at all. The read end is opened with `O_RDONLY | O_NONBLOCK`, without close-on-exec, and `QProcess` does not close such descriptors in the child. Camhost therefore inherits a read end of its own standard output. Today that is harmless, because the parent keeps its read end open anyway. If the parent closed its copy, though, the pipe would still have one reader, namely camhost itself, and the write would stay blocked for good. Adding `O_CLOEXEC` to the flags leaves the test process as the sole holder after exec.

Closing on request also affects the destructor. Suppose `reader` is descriptor 12. At present the destructor calls `::close(12)` once, which is correct. With a plain early close added, the destructor would close 12 a second time, and by then that number might belong to another file, for instance one that `QProcess` has opened. So `closeReader` closes the descriptor only if it is not negative and then sets `reader` to -1. The destructor calls the same function, which closes 12 if the test has not done so and does nothing if `reader` is already -1.

Nothing changes for the stop-signal test. It never asks for the early close, so its read end still lives as long as the object, and its writes still stay blocked until the signal arrives. The comments on the class and on the destructor do need new wording, because they promise a reader that stays for the object's whole life.

The new test needs two rows, since SIGPIPE can reach camhost in two states. With `BrokenPipe::Kills` the signal is left as the child gets it from `QProcess`, so camhost has to deal with it itself or be killed by it. With `BrokenPipe::Ignored` no signal interrupts anything, and the failed write is the only sign that the reader has left. `PipeIgnoringProcess` already takes that choice as its constructor argument, so the row value can be handed straight to it.

I keep to the `stream` command. It certainly reaches a blocked write on a full pipe, and its output is meant for a reader that may leave. Raw streaming may well use standard error differently, because its standard output carries image data, so an expectation of empty standard error would need checking there first. I would rather not assert something about it that I have not confirmed.

The checks should pin down the whole orderly end. For both rows I expect `crashed` to be false, `exitCode` to be 0, `err` to be an empty string, and the call log to end with `closingCalls`. The exit code alone would not be enough, because a process could return 0 without closing the camera. The empty `err` separates a reader that leaves, which is a normal end, from a real write failure that deserves a message. These expectations probably match what the existing tests demand of a reader that quits after one line.

Timing matters in one place. The reader must not leave before the write is blocked, or the test would merely repeat the easier case of writing to a pipe that is already broken. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` exactly as the stop-signal test does. Its limit is a bare 30000 today. Now that two tests wait for the same event, I give that value a name and use it in both, so that a slow machine needs one adjustment and the two limits cannot drift apart.

@@ -52,7 +52,8 @@
     const BrokenPipe brokenPipe;
 };
 
-// A FIFO whose reader never reads, filled up: a write to it blocks.
+// A FIFO whose reader never reads, filled up: a write to it blocks until the writer gives up or
+// the reader leaves.
 class FullPipe {
 public:
     explicit FullPipe(const QString& path) : path(QFile::encodeName(path))
@@ -60,7 +61,9 @@
         if (mkfifo(this->path.constData(), 0600) != 0) qFatal("cannot make the FIFO");
         // The read end has to be opened first: a non-blocking open for writing fails while a FIFO
         // has no reader.
-        reader = ::open(this->path.constData(), O_RDONLY | O_NONBLOCK);
+        // Close-on-exec keeps camhost from inheriting the read end: as a reader of its own output,
+        // it would never see the pipe break.
+        reader = ::open(this->path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const int writer = ::open(this->path.constData(), O_WRONLY | O_NONBLOCK);
         if (reader < 0 || writer < 0) qFatal("cannot open the FIFO");
         const QByteArray block(4096, 'x');
@@ -71,9 +74,16 @@
         }
         ::close(writer);
     }
-    // The read end stays open for the object's life. Closed earlier, it would turn a blocked write
-    // into a broken pipe, so the object must outlive the process writing to it.
-    ~FullPipe() { ::close(reader); }
+    // Unless closeReader is called, the read end stays open for the object's life. Closing it turns
+    // a blocked write into a broken pipe, so the object must outlive the process writing to it.
+    ~FullPipe() { closeReader(); }
+    // Makes the reader leave: a write that is blocked on the FIFO then fails with a broken pipe.
+    void closeReader()
+    {
+        if (reader >= 0) ::close(reader);
+        // The number may soon belong to another file, so it must not be closed a second time.
+        reader = -1;
+    }
     // A copy would close the same descriptor a second time.
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
@@ -82,6 +92,9 @@
     const QByteArray path;
     int reader = -1;
 };
+
+// How long camhost may take from its start to a blocked write, in milliseconds.
+constexpr int blockTimeout = 30000;
 
 // True while the process's main thread is in a write to standard output.
 bool blockedInOutputWrite(qint64 pid)
@@ -222,7 +235,7 @@
         runner->start(process, arguments);
         // The signal must arrive while the write is blocked; sent sooner, it would test an
         // ordinary stop.
-        QTRY_VERIFY_WITH_TIMEOUT(blockedInOutputWrite(process.processId()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(blockedInOutputWrite(process.processId()), blockTimeout);
         QVERIFY(catchesSignal(process.processId(), signal));
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
 
@@ -230,6 +243,34 @@
         // Nothing has drained the pipe, so camhost can only have ended by giving up the blocked
         // write.
         QVERIFY2(!result.crashed && result.exitCode == 0, describe(result));
+        QVERIFY2(runner->callLog().endsWith(closingCalls), runner->callLog());
+    }
+
+    void leavingReaderEndsABlockedWrite_data()
+    {
+        QTest::addColumn<BrokenPipe>("brokenPipe");
+        // With SIGPIPE ignored, the failed write is the only sign that the reader has left.
+        QTest::newRow("stream") << BrokenPipe::Kills;
+        QTest::newRow("stream, SIGPIPE ignored") << BrokenPipe::Ignored;
+    }
+
+    void leavingReaderEndsABlockedWrite()
+    {
+        QFETCH(BrokenPipe, brokenPipe);
+        const QString fifo = runner->path(QStringLiteral("output"));
+        FullPipe pipe(fifo);
+        PipeIgnoringProcess process(brokenPipe);
+        process.setStandardOutputFile(fifo);
+        runner->start(process, QStringList{"stream"});
+        // The reader must leave while the write is blocked; gone sooner, it would test a write to
+        // a pipe that is already broken.
+        QTRY_VERIFY_WITH_TIMEOUT(blockedInOutputWrite(process.processId()), blockTimeout);
+        pipe.closeReader();
+
+        const CamhostResult result = CamhostRun::finish(process);
+        // A reader that leaves is a normal end, so there is no message either.
+        QVERIFY2(!result.crashed && result.exitCode == 0, describe(result));
+        QCOMPARE(result.err, QString());
         QVERIFY2(runner->callLog().endsWith(closingCalls), runner->callLog());
     }
 
